Setting a widget's font colour to clNone or clDefault after it had a real colour leaves the old colour on screen, although fontColor() already reports the new value. The background does return to the toolkit's own in that case. The font colour should do the same, so that a temporary highlight can be undone. Widgets without an earlier font colour must look as they do now.

setFontColor() stores the given TColor in the kFontColorProperty property, resolves it with toQColor(), and returns at once when the result is invalid. The palette therefore keeps whatever an earlier call put there. With clRed, Text, WindowText and ButtonText become red 255, green 0, blue 0 in the active and inactive groups. If clDefault follows, the property says clDefault but the text is still drawn red, so the stored value and the screen disagree. setControlColor() does not have this problem: for an invalid colour it copies Base, Window and Button back from QApplication::palette(control).

The font colour needs the same step with other roles. I prefer to move the existing copying into a helper, resetRoleColor(), rather than repeat the loop in setFontColor(). It takes the roles and an includeDisabled flag, just as setRoleColor() does. setControlColor() passes its three background roles and true, so it still restores all three colour groups and then switches autoFillBackground off. Assigning the complete standard palette would be shorter, but it would also wipe a background colour set on the same widget, and the two colours are meant to be independent.

For the font, includeDisabled has to be false. setFontColor() never colours the disabled group, because a disabled control keeps the toolkit's gray text, so there is nothing of its own to undo there. After clRed and then clDefault, the active and inactive text roles hold the colours from QApplication::palette(control), while the disabled ones are untouched. Those are the toolkit's colours for that widget, not ones a parent's palette may have supplied before, which matches how the background is already reset.

A widget that never had a font colour deserves care. Today, setting clDefault on it leaves its palette alone, and an unconditional reset could replace text colours that it inherits or that other code gave it. I therefore check whether the previously stored font colour resolves to a valid QColor, and reset only in that case. The check must run before setProperty() overwrites the value. An unset property reads as clDefault, which is invalid, so nothing is reset; a stored clBlack is 0 but resolves to a valid colour, so it counts as set. A second clDefault in a row also does nothing more.

The invoice entry code reads fontColor() from its boxes, probably to save a colour and put it back later; if so, restoring clDefault now has a visible effect, and that use still has to be checked. A test should set clRed and then clDefault on an edit and compare its active and inactive text roles with QApplication::palette(&edit). It should also pin down that a background set beforehand survives, that fontColor() answers clDefault, and that a palette customised by hand on a widget without a font colour is not changed by clDefault.

@@ -115,6 +115,20 @@
     return value.isValid() ? static_cast<TColor>(value.toInt()) : clDefault;
 }
 
+// Gives the listed roles back the colours that the toolkit has for this widget; the roles not
+// listed keep theirs. Without includeDisabled the disabled group is left as it was.
+void resetRoleColor(QWidget* control, std::initializer_list<QPalette::ColorRole> roles, bool includeDisabled) {
+    const QPalette standard = QApplication::palette(control);
+    QPalette palette = control->palette();
+    for (QPalette::ColorRole role : roles) {
+        palette.setColor(QPalette::Active, role, standard.color(QPalette::Active, role));
+        palette.setColor(QPalette::Inactive, role, standard.color(QPalette::Inactive, role));
+        if (includeDisabled)
+            palette.setColor(QPalette::Disabled, role, standard.color(QPalette::Disabled, role));
+    }
+    control->setPalette(palette);
+}
+
 // Works on a copy of the control's current palette, so the roles not listed keep their colours.
 // That lets background and font colour be set in either order. Without includeDisabled the
 // disabled group is left as it was.
@@ -194,12 +208,7 @@
     QColor c = toQColor(color);
     if (!c.isValid()) {
         // Back to the toolkit's own background; the font colour stays.
-        const QPalette standard = QApplication::palette(control);
-        QPalette palette = control->palette();
-        for (QPalette::ColorRole role : {QPalette::Base, QPalette::Window, QPalette::Button})
-            for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-                palette.setColor(group, role, standard.color(group, role));
-        control->setPalette(palette);
+        resetRoleColor(control, {QPalette::Base, QPalette::Window, QPalette::Button}, true);
         control->setAutoFillBackground(false);
         return;
     }
@@ -212,10 +221,17 @@
 }
 
 void setFontColor(QWidget* control, TColor color) {
+    // Asked before the new value replaces the stored one.
+    const bool hadColor = toQColor(fontColor(control)).isValid();
     control->setProperty(kFontColorProperty, color);
     const QColor c = toQColor(color);
-    if (!c.isValid())
+    if (!c.isValid()) {
+        // Back to the toolkit's own text colour; the background stays. Without an earlier font
+        // colour there is nothing to undo, and the palette is left alone.
+        if (hadColor)
+            resetRoleColor(control, {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}, false);
         return;
+    }
     // A disabled control keeps the toolkit's gray text, as on Windows.
     setRoleColor(control, {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}, c, false);
 }
